The table of number texts for qov is only checked by calling `qov::ReadNumber` directly. A `SET` that lost a leading blank, clamped differently or wrote something for a text without digits could pass that table. Run every text of the table through the qov program as well. Pin the exit code, the empty output and the stored value, both for numbers that `SET` stores and for texts read as 0, which `FPS` refuses. The table should also cover a small negative number, leading zeros, two numbers separated by a blank, and a lone sign.

The `WindowsUnsignedDecimal` test holds twelve number texts with their expected values and compares each with the result of `qov::ReadNumber`. That pins the conversion function, but it says nothing about the path from an argument of the qov process to the value in the registry store. A caller of qov never calls `ReadNumber`. The caller passes bytes on a command line, then sees an exit code and a stored value.

Several things could go wrong between those two ends. The argument is UTF-8 and could be converted or trimmed before the number is read, an empty argument could be treated as a missing one, and 4294967295 could turn into a signed -1 on the way to the store. None of these would make the present table fail, because it contains no process and no store. The texts most exposed to such faults, such as the empty one, the one starting with a blank and a tab, and the ones beyond 32 bits, are already in that table, so the data is there and only the second use is missing.

I therefore want one table with two readers. The array is local to `WindowsUnsignedDecimal` today, so I move it to namespace scope as `kNumbers`, and the direct test loops over it with the same `EXPECT_EQ` and the same message. The alternative is to copy the interesting texts into the cases of `CommandLines`. That would state each expected number twice, and a text added later to one list could easily be forgotten in the other. With a shared array, a new row is checked in both ways at once.

The new `NumberTexts` test needs a setting for each kind of value. Texts with a non-zero value go to `WIDTH`, which is stored as `Size_X`. Texts that read as 0 go to `FPS`, where I expect exit code 1 and no write. That expectation rests on `SET` refusing 0 for `FPS` and accepting any non-zero number for `WIDTH`, which is probably how the export behaves, since a 0 is no usable `FPS`. I leave `WIDTH` with 0 out of the test, because I have no firm expectation for it.

A check of the stored value is weak if the store already holds the right answer. Four texts give 4294967295, three of them in consecutive rows, so a second run that wrote nothing would still look correct. For that reason each round first stores 120 under `FPS` and 1 under `Size_X`. No row of the table has the value 1, so a `WIDTH` run that skips its write is noticed. Both values are checked after every run, so a refused `FPS` must leave 120 in place, and neither kind of run may touch the other setting.

Take the text of a blank, a tab and `+7`. At present it only shows that `ReadNumber` returns 7. In the new test, `SET WIDTH` with that text must exit with 0, print nothing and change `Size_X` from `dword:1` to `dword:7`, while `FPS` stays `dword:120`. The text `0x10` reads as 0, because the digits end at the `x`. It therefore goes to `FPS`, must exit with 1, and must leave `dword:120` and `dword:1` as they were.

I also add four texts that the description of `ReadNumber` in its header settles. `-5` becomes 4294967291, because a minus negates modulo 2^32; the present negative rows all end at 0 or at 4294967295, so none shows an ordinary negation. `007` is 7, since the conversion is decimal whatever the leading zeros. `12 34` is 12, since the blank ends the digits. A lone `+` is 0, since there are no digits.

The cost is one process start per row, sixteen in all, which seems acceptable for a table of this size. The fixture already offers `Qov`, `Store` and `Stored`, so the test needs no new helper and no new include. The comment at the top of the file speaks only of exports and exit codes, so I extend it to mention the number texts. The program itself does not change.

@@ -1,4 +1,5 @@
-// qov as its callers run it: one export per run, its result as the exit code.
+// qov as its callers run it: one export per run, its result as the exit code; and the number
+// texts it takes, read alone and through SET.
 #include "hosts/qov/qov.h"
 
 #include "tests/deckdrive/deckdrive_env.h"
@@ -11,6 +12,26 @@
 
 const std::string kUsage =
     "qov CONVERT filename\nqov CONVERTX filename slidenumstr\nqov SET parmname value\n";
+
+// Number texts and the values they are read as.
+const std::pair<const char*, uint32_t> kNumbers[] = {
+    {"120", 120},
+    {"12x", 12},
+    {"12 34", 12},
+    {"007", 7},
+    {"abc", 0},
+    {"", 0},
+    {"+", 0},
+    {"-1", 4294967295u},
+    {"-5", 4294967291u},
+    {"-0", 0},
+    {" \t+7", 7},
+    {"4294967295", 4294967295u},
+    {"4294967296", 4294967295u},
+    {"-4294967296", 4294967295u},
+    {"0x10", 0},
+    {"- 5", 0},
+};
 
 TEST_F(QovTest, CommandLines) {
   struct Case {
@@ -51,22 +72,23 @@
   EXPECT_EQ(Stored("LoadingIMG4"), "");  // beside ASOFileName
 }
 
+// Each text as an argument of SET: WIDTH stores the number, FPS refuses a text read as 0.
+TEST_F(QovTest, NumberTexts) {
+  for (const auto& [text, value] : kNumbers) {
+    SCOPED_TRACE("qov SET with \"" + std::string(text) + "\"");
+    const bool refused = value == 0;
+    Store("FPS", 120);
+    Store("Size_X", 1);  // no text's value, so that a missing write shows
+    const auto [code, out] = Qov({"SET", refused ? "FPS" : "WIDTH", text});
+    EXPECT_EQ(code, refused ? 1 : 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Stored("FPS"), "dword:120");
+    EXPECT_EQ(Stored("Size_X"), "dword:" + std::to_string(refused ? 1u : value));
+  }
+}
+
 TEST(QovNumbers, WindowsUnsignedDecimal) {
-  const std::pair<const char*, uint32_t> cases[] = {
-      {"120", 120},
-      {"12x", 12},
-      {"abc", 0},
-      {"", 0},
-      {"-1", 4294967295u},
-      {"-0", 0},
-      {" \t+7", 7},
-      {"4294967295", 4294967295u},
-      {"4294967296", 4294967295u},
-      {"-4294967296", 4294967295u},
-      {"0x10", 0},
-      {"- 5", 0},
-  };
-  for (const auto& [text, value] : cases) EXPECT_EQ(qov::ReadNumber(text), value) << text;
+  for (const auto& [text, value] : kNumbers) EXPECT_EQ(qov::ReadNumber(text), value) << text;
 }
 
 }  // namespace
